An attachment whose path has characters missing from the ANSI code page, such as a Cyrillic file name on a Western system, reaches the mail client under a path that no longer names the file, so it cannot be attached. Where Windows has a short path for the file that the code page can represent, such an attachment should reach the client under a path that opens it. Other paths should be passed as today.

`build` fills `lpszPathName` with `text(view_of(path))`, and the records hold ANSI texts. The conversion behind them, `append_ansi_of_utf8`, is documented to turn characters that the code page lacks into its default character. That is acceptable for a subject or a body, where the reader merely sees a question mark. A path is different, because one replaced character makes it name no file at all, or a different one. The conversion still succeeds, so nothing in `build` notices the damage.

Simple MAPI takes the path as an ANSI string, so I need another spelling of the same file. Windows often keeps a short name for this purpose, and `GetShortPathNameW` returns it from the UTF-16 path. Making `build` fail would give an earlier error, but the user still could not send the file. Changing the conversion itself would affect subjects and names, where replacement is wanted. I therefore put the choice in a helper, `path_for_ansi`, and use it only for `lpszPathName`. It returns UTF-8, so `text` still does the final conversion and each path still uses one text buffer.

The helper must first decide whether the code page can represent the path. `WideCharToMultiByte` reports this through its last argument, and `WC_NO_BEST_FIT_CHARS` makes it count a merely similar letter as a replacement too. With UTF-8 as the ANSI code page, the call rejects these arguments and leaves `replaced` at FALSE. The path then stays as it is, which is correct because UTF-8 can represent it. Take code page 1252 and an existing file `C:\Docs\Отчёт.pdf`. Today `lpszPathName` becomes `C:\Docs\?????.pdf`, which opens nothing. With the helper, `replaced` is TRUE and the field gets the short path, something like `C:\Docs\1A2B~1.PDF`. For `C:\Docs\café.pdf`, `replaced` stays FALSE and the field is the same as today.

Some volumes keep no short names, and a file may not exist. `GetShortPathNameW` then returns the long name or fails, and the path is converted with replacements as it is now. The helper also falls back to the original path when it runs out of memory. `lpszFileName` still comes from the caller's name, so the recipient normally sees the proper name. If that name is null, the client will probably show the short name, which is still better than an attachment that cannot be opened. The storage can be local to the loop iteration, provided `text` copies its input into a buffer of the records, which its use here implies.

A test should create a real file with a name outside the code page, call `build`, and check that `lpszPathName` opens that file through an ANSI call. It has to skip this check where the volume has no short names. Two further cases should pin down that a representable path comes through unchanged, and that a missing file with an unrepresentable name still lets `build` succeed.

@@ -47,6 +47,34 @@
         return text_view();
     auto* text = const_cast<tconstant_string*>(s);
     return text_view(text->utf8_text(), text->utf8_length());
+}
+
+// The path to hand to MAPI. A replaced character would make it name another file or none, so a
+// path with characters the ANSI code page lacks gives way to the file's short path, kept in
+// storage. When no short path can be had, the path comes back as it is.
+text_view path_for_ansi(text_view path, tutf_buffer& storage)
+{
+    tunicode_buffer wide;
+    if (!wide.append_utf8(path) || wide.length() == 0)
+        return path;
+    // Without the flag a similar letter would be put in unreported. Where the code page is UTF-8
+    // the call fails and replaced stays false, which is right: UTF-8 lacks no character.
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.text(), static_cast<int>(wide.length()),
+                        nullptr, 0, nullptr, &replaced);
+    if (!replaced)
+        return path;
+    // This size counts the terminator; the length from the second call does not.
+    DWORD size = GetShortPathNameW(wide.text(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::unique_ptr<wchar_t[]> units(new (std::nothrow) wchar_t[size]);
+    if (!units)
+        return path;
+    DWORD length = GetShortPathNameW(wide.text(), units.get(), size);
+    if (length == 0 || length >= size || !storage.append_utf16(units.get(), length))
+        return path;
+    return text_view(storage.text(), static_cast<int32_t>(storage.length()));
 }
 
 } // namespace
@@ -115,7 +143,8 @@
             continue;
         MapiFileDesc& file = files_[f++];
         file.nPosition = 0xFFFFFFFFu;
-        file.lpszPathName = const_cast<char*>(text(view_of(path)));
+        tutf_buffer short_path;
+        file.lpszPathName = const_cast<char*>(text(path_for_ansi(view_of(path), short_path)));
         file.lpszFileName = const_cast<char*>(text(view_of(attachments.at(2 * k + 1))));
     }
     message.nRecipCount = recipient_count;
